When the client paints with the Windows system colours, a link button looks the same whether or not the mouse is over it, so nothing shows that its caption is a link. In that mode, the caption should stand out while the pointer is on it, even if the user's scheme gives links and ordinary text the same colour. The client's own colours should keep today's look.

Render picks its two colours from State().useWindowsColors. In the client's own colours, the text depends on the mouse: it is kHoverText when hover_ is set and pressed_ is not, and black otherwise. In the system colours, the text is always GetSysColor(COLOR_WINDOWTEXT), and neither hover_ nor pressed_ is consulted. The hover state is therefore known at this point, but the system branch ignores it. People who choose system colours often do so for legibility, so they are the ones who lose the cue.

The natural system counterpart of kHoverText is COLOR_HOTLIGHT, the colour Windows assigns to hot-tracked links. Using kHoverText itself in this branch would be wrong, because a fixed colour may be unreadable on the user's COLOR_WINDOW background. Colour alone isn't enough either, since a scheme is free to give COLOR_HOTLIGHT and COLOR_WINDOWTEXT the same value. I therefore also underline the caption, but only in the system colours, so the client's own scheme keeps its present look.

Suppose the scheme has black window text and RGB(0, 0, 255) for hot-tracked links. With useWindowsColors, hover_ true and pressed_ false, the present lines draw a black caption, exactly as they do without the mouse. The new lines draw it in blue and underlined. If the same scheme made links black too, the present result would again be plain black, while the new one would be black with an underline. With hover_ and pressed_ both true, the caption goes back to black without an underline, which matches how the other branch already treats a pressed button.

The underline needs a font of its own, which I derive from font_ through GetObjectW and CreateFontIndirectW. I select it only after ComputeLayout has run, so wrapping and position still come from font_, and the mouse area, which is probably measured the same way, keeps matching the text. Keeping a second font as a member would save a creation on each hovered render, but it would add state for something that is cheap and rare. A local CGdiHandle is enough. The existing line that selects oldFont back runs before that handle goes out of scope, so the font is no longer selected when it is deleted. If the copy can't be made, font_ stays selected and the colour change still applies. Without font_ there is no underline, because oldFont is null then and nothing would deselect the copy.

The bitmap is cached, so the new look depends on a fresh render whenever the hover state changes. The client's own hover colour has the same need, so this is probably covered already, but it is worth checking. A test should turn on useWindowsColors and compare the painted pixels with the pointer on and off the caption, then again while pressed. It should also pin down that the layout rectangle is the same in both states, and that the client's own colours produce no underline.

@@ -286,13 +286,18 @@
     MemoryDc dc(like);
     dc.Select(cached_.Get());
 
+    // A pressed button drops the hover look, in either set of colours.
+    const bool hot = hover_ && !pressed_;
+    // The system colours get an underline as well, because a scheme may give links the same colour
+    // as ordinary text.
+    const bool underline = hot && State().useWindowsColors;
     COLORREF back, text;
     if (State().useWindowsColors) {
         back = GetSysColor(COLOR_WINDOW);
-        text = GetSysColor(COLOR_WINDOWTEXT);
+        text = GetSysColor(hot ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
     } else {
         back = customBackground_ ? backColor_ : kDefaultBack;
-        text = !pressed_ && hover_ ? kHoverText : RGB(0, 0, 0);
+        text = hot ? kHoverText : RGB(0, 0, 0);
     }
 
     if (transparent_) {
@@ -329,6 +334,17 @@
     // Shifted after the layout is computed, so pressing moves the text by one pixel, like the
     // picture, without changing how it wraps.
     if (pressed_) OffsetRect(&layout.text, 1, 0);
+    // The underlined copy is selected only for drawing; the layout is measured with font_, so the
+    // text neither moves nor wraps differently under the mouse. The copy outlives its selection,
+    // as oldFont goes back into the context below.
+    CGdiHandle underlined;
+    LOGFONTW lf{};
+    if (underline && font_ && GetObjectW(font_.Get(), sizeof lf, &lf) != 0) {
+        lf.lfUnderline = TRUE;
+        underlined.Reset(CreateFontIndirectW(&lf));
+        // If the copy could not be made, font_ stays selected and the colour alone marks the link.
+        if (underlined) SelectObject(dc, underlined.Get());
+    }
     SetTextColor(dc, text);
     DrawTextW(dc, caption_.Text(), -1, &layout.text, layout.flags);
     if (oldFont != nullptr) SelectObject(dc, oldFont);
